Two saturator tests can pass on output that carries no sound. The parallel-blend sweep reports success when the renders contain NaN, when everything is silent, and when just the wet path is silent, because half the dry level is then exactly what it expects. The bad-input test accepts two equally silent renders. Make the sweep test fail on non-finite output and when the dry or wet level strays from the input's in the range that Low Cut and Tone leave alone. Make the bad-input test require audible sound after the bad samples. Keep the existing limits.

The sweep test renders the same quiet sweep at Mix 0, 50 and 100, then compares the levels in windows of 480 frames. For each window it takes the blend's level over the mean of the dry and wet levels, in dB, and folds that into `worst` with `std::min`. Only `worst` is checked at the end, against -1.25. That is a good way to find a comb, but it relies on every ratio being a real number and on both paths actually carrying the sweep. Nothing in the test makes sure of either.

The first hole is NaN. `std::min(worst, x)` returns `worst` unless `x < worst` is true, and that comparison is false when `x` is NaN. `toDb` does not help, because `std::max(gain, 1e-12)` hands a NaN first argument straight back. So if the blend render is full of NaN, `worst` stays at its initial 0.0 and the check passes. Total silence takes the same route: the ratio is 0 divided by 0, which is NaN, and it is dropped in the same way.

The second hole is in the reference itself. Suppose the wet path is silent for quiet input. A window with a dry level of 0.00707 then gives a blend of about 0.00354, assuming an even mix. The mean of dry and wet is 0.5 * (0.00707 + 0), also 0.00354, so the ratio is 0 dB and the present check is fully satisfied. A wet path that is merely 6 dB too quiet gets through just as easily. The test would certify a blend without a comb when there is nothing to comb against.

For NaN I prefer to check each window directly instead of guarding the running minimum. `ASSERT_GT` needs its comparison to be true, so NaN fails it without any special case, and the message can say at which frequency of the sweep it happened. Stopping at the first bad window loses the overall worst figure, but it avoids close to two hundred messages for a single fault. The windows start at frame 4800, so I also assert that each render is finite as a whole. That covers the opening stretch and names the Mix value at fault.

For the missing path, the dry and wet levels need a reference outside the three renders, and the sweep itself is the obvious one. The dry path comes out twelve samples late, as the Mix 0 test pins down, so I compare with the input window starting twelve samples earlier. With the silent wet path from above, `toDb(wet / source)` is -240 dB because of the floor in `toDb`, and the new check fails. With a healthy wet path it sits near 0 dB.

That comparison cannot run over the whole sweep. Low Cut is at 20 Hz by default and Tone is at 12 or 20 kHz here, so the wet level may rightly fall towards both ends. I limit it to 200 Hz to 4 kHz, a decade above the low filter and well below the lower Tone setting. A tolerance of 2 dB leaves room for the filter slopes and for the small gain the level compensation probably adds at Drive 0, yet it still catches a path that is 6 dB down. The frequency of a window follows from the exponential sweep as `f0 * (f1 / f0)^(frame / frames)`, which puts the first window at about 55 Hz.

The bad-input test has a milder form of the same weakness. It requires `out` to be finite and equal to the render of the cleaned input, and two all-zero renders satisfy both. I add a floor: from frame 1200, a hundred frames after the bad stretch ends, the output must exceed a tenth of the clean input's level. The input noise has an RMS of about 0.17, so the floor is about 0.017. Full Sag takes at most 8 dB off the drive and Tone trims some of the noise's treble, which should still leave the output well above that.

The -1.25 dB limit and the exact equality both stay as they are, because they are right for what they measure. The comment above the sweep test has to explain why the separate levels are checked, otherwise the extra comparison looks redundant next to the blend ratio. What these tests should now pin down is that a NaN render, a silent render and a missing wet path each fail, while a correct saturator passes as before.

@@ -227,7 +227,9 @@
 
 // The dry path waits as long as the wet one takes to come through, so a parallel blend of a quiet sweep has
 // no comb: at every point of the sweep Mix 50 sounds at least nearly as loud as the mean of the dry and
-// the wet levels.
+// the wet levels. That alone would also hold with no wet sound at all (the blend and the mean are then both
+// half the dry level), so where Low Cut and Tone leave the sweep alone, the dry and the wet render must each
+// carry it at about its own level.
 TEST_F(SaturatorTest, ParallelBlendOfASweepIsFlat) {
     const std::size_t frames = 96000;
     std::vector<float> sweep(frames);
@@ -237,7 +239,11 @@
         const double phase = 2.0 * M_PI * f0 * duration / std::log(f1 / f0) * (std::pow(f1 / f0, t / duration) - 1.0);
         sweep[i] = static_cast<float>(0.01 * std::sin(phase));
     }
+    auto frequencyAt = [&](std::size_t frame) {
+        return f0 * std::pow(f1 / f0, static_cast<double>(frame) / static_cast<double>(frames));
+    };
     for (float toneHz : {12000.0f, 20000.0f}) {
+        SCOPED_TRACE("Tone " + std::to_string(toneHz));
         std::vector<float> renders[3];
         const float mixes[] = {0.0f, 50.0f, 100.0f};
         for (int m = 0; m < 3; ++m) {
@@ -246,15 +252,20 @@
             set("Tone", toneHz);
             set("Mix", mixes[m]);
             renders[m] = run(sweep);
-        }
-        double worst = 0.0;
+            ASSERT_TRUE(zel::test::allFinite(renders[m])) << "Mix " << mixes[m];
+        }
         for (std::size_t at = 4800; at + 480 <= frames; at += 480) {
+            const double hz = frequencyAt(at);
             const double dry = rms(slice(renders[0], at, at + 480));
             const double blend = rms(slice(renders[1], at, at + 480));
             const double wet = rms(slice(renders[2], at, at + 480));
-            worst = std::min(worst, toDb(blend / (0.5 * (dry + wet))));
-        }
-        EXPECT_GT(worst, -1.25) << "Tone " << toneHz;
+            // Checked window by window: a running minimum would drop the NaN that silent renders give.
+            ASSERT_GT(toDb(blend / (0.5 * (dry + wet))), -1.25) << "at " << hz << " Hz";
+            if (hz < 200.0 || hz > 4000.0) continue;  // the filters may take some of the wet level here
+            const double source = rms(slice(sweep, at - 12, at + 468));  // both paths are twelve samples late
+            ASSERT_NEAR(toDb(dry / source), 0.0, 2.0) << "dry at " << hz << " Hz";
+            ASSERT_NEAR(toDb(wet / source), 0.0, 2.0) << "wet at " << hz << " Hz";
+        }
     }
 }
 
@@ -282,6 +293,9 @@
     fresh();
     set("Sag", 100.0f);
     EXPECT_EQ(out, run(clean));
+    // Two silent renders would be equal too: the sound must be there again after the bad stretch.
+    const double cleanLevel = rms(slice(clean, 1200, clean.size()));
+    EXPECT_GT(rms(slice(out, 1200, out.size())), 0.1 * cleanLevel);
 }
 
 }  // namespace
